The notify action tests mostly follow runs where everything is available. The device monitor is tested only with e-mail and Telegram both switched on, and no test follows a Telegram action past a chat's refusal. Please extend the tests to cover:

- a monitor with one channel off
- a Telegram action whose chat accepts again
- a token the service rejects
- a notification command sent while no block is published
- a default message whose snapshot has no timestamp
- Telegram, monitor and plug-in actions whose rule has lost its snapshot

These are the situations in which an alert silently disappears or goes to the wrong place.

The actions tested here exist to reach people when something is wrong, so what they do when one of their own inputs is missing matters as much as what they do on a good day. The present device monitor test builds its options in a local lambda that hard-codes "isEmail":true and "isTelegram":true. Any mix-up between the two switches therefore passes unnoticed: a monitor that ignored both of them would still send one command and one chat message, which is what that test expects.

The fake Bot API has a similar limit. Refuse puts a chat into refused_, and nothing takes it out again. A test can drive an action into a failure but cannot follow it out, so it can check that a run fails and stops, but not that the action is still usable afterwards. For an alert, that second half is the important one, because a chat that was unreachable for a while must get the next message.

I start with that fake. Accept takes the same lock as Refuse and erases the chat from refused_. Clearing the whole set would also work, but a call that names one chat mirrors Refuse and keeps a test precise when several chats are refused. Erasing a chat that was never refused does nothing, so the call needs no condition.

In the Telegram test, the count after the refusal is 3: two messages from the first run and the refused attempt to chat 42. After Accept("42"), one more successful run has to add two messages, so I expect 5, with the entry at index 3 starting with "42|" and the one at index 4 starting with "43|". Checking the prefixes as well as the size proves that the run started again at the first chat and did not resume at the second. Under the present lines the test goes straight from the refusal to the HTML template, and this state is never reached.

The same test is a good place to pin how often a client is created. The action under test is started once, so getMe should still stand at 1 after the refusal and the recovery, which shows that a refused message does not throw the client away. The HTML action is never started, so its first run has to create a client and the count becomes 2. I run it a second time and expect 2 again, because a client that is made by a run and not kept for the next one would cost an extra request each time and no other check would reveal it.

A rejected token deserves its own test, because it is a failure of the service's answer and not of the connection. I use a token the fake does not know and expect Start to fail with the prefix "failed to create Telegram bot: " and the service's word "Unauthorized" somewhere in the text. I search for that word and do not compare the whole message, since the wording around it is not what the test is about. A later run has to fail too, and Sent has to stay empty. The fake does not record calls with a foreign token, so Sent alone would prove little; the two failed results carry the weight there.

For the monitor I move the option building into the fixture as MakeMonitor, with one flag per channel and the property names as a list. The lambda encoded the paths as letters, so "fs" meant flow and speed, and reading a call meant decoding it first. More tests need a monitor now, and copying the JSON would let the copies drift apart. The addresses and the chat id are always in the options, even for a channel that is off. That is deliberate: a silent channel is then silent because of its switch and not because it has nobody to write to.

The rule and the cache stamps move as well, into WatchPump. It keeps the values of the present test: a window of 60 s, flow stamped 10 s ago and speed stamped 600 s ago. Flow is 50 s inside the window and speed is far outside it, so a slow machine does not change the outcome. In the existing test, make("f") becomes a monitor with both flags set and {"flow"}, and make("fs") becomes one with {"flow", "speed"}. Both produce the same option fields and the same data entries as before, so the existing checks keep their meaning.

With those helpers the single-channel test is short. For MakeMonitor(true, false, {"speed"}) the options carry "isEmail":true and "isTelegram":false although the token and chat 43 are present. Start must make no getMe call, the run must leave a command whose report names /pump/speed, and Sent must be empty. For MakeMonitor(false, true, {"speed"}) it is the other way round: one getMe call, one message to chat 43, and an empty command queue. The present lambda cannot express either of these inputs.

The notification block can also be absent. The action header promises the error "notification block not available" when the output entry has no queue, and that the message is taken in every case. I call SendNotificationCommand directly here, because that is where the promise is made; whether an action's Run passes the text on unchanged would still have to be checked. The test withdraws the queue, sends, and publishes the queue again before any assertion can return, so that TearDown finds the state it expects.

After publishing again, the same command must go through. I check that the queue is empty first, which shows that the refused command was not kept and delivered late. Then I check the fields that NewNotificationCommand sets, including the repeat key "T1A1" for trigger "T1" and action "A1". The parameters in that test are empty, so nothing marks the rule as a wildcard rule and no device is added to the key.

The default Telegram text has a smaller gap of the same sort. The present checks around it use a snapshot that carries a Timestamp, so the optional now argument never matters. With an empty snapshot and kFired as that argument, the "Triggered at" line has to read 2023\-11\-14T22:13:20\+0000 in escaped form, while the missing path still shows escaped dashes for both its value and its time. Comparing the whole text also shows that the caller's time is not borrowed for a path that has no value.

The last case is a rule without a cached snapshot. The header says that every kind reads the snapshot and fails when it is missing, so I test Telegram and the monitor together and the plug-in separately, since the plug-in needs a script. I assert the failed result but not its text, because the wording for these kinds is something I would be guessing at. The visible effect matters more: no command, no chat message, and for the plug-in no ran file, which its script would create.

Each of these tests then stores a snapshot again and repeats the run. Without that second half, an action that fails for an unrelated reason, such as a wrong script name, would pass as a correct refusal. The plug-in test gains something further from it: the second run also shows that the failed one did not leave the action marked as busy.

@@ -112,6 +112,11 @@
     std::lock_guard lock(mu_);
     refused_.insert(std::move(chat));
   }
+  // Lifts a refusal, so that a test can follow an action through a failure and out of it again.
+  void Accept(const std::string& chat) {
+    std::lock_guard lock(mu_);
+    refused_.erase(chat);
+  }
 
  private:
   static std::string texts(const base::Value& v) { return platform::text::FormatValue(v); }
@@ -184,6 +189,34 @@
     EXPECT_EQ((*m)->DstID, msg::kDstNotification);
     msg::PutMsg(std::move(*m));
     return ctx;
+  }
+
+  // A scheduled rule "watch" with a window of 60 s, over one fresh path (/pump/flow) and one silent
+  // path (/pump/speed) in the cache. Returns the rule's id.
+  std::string WatchPump() {
+    // Run compares with the real clock, so the stamps are set relative to it. In the rule's 60 s
+    // window, 10 s leaves ample room for a slow test and 600 s is clearly silent.
+    const int64_t now = base::Time::NowUTC().UnixSec();
+    cache.Put("pump", "flow", 3.0, base::Time::Unix(now - 10, 0));
+    cache.Put("pump", "speed", 3.0, base::Time::Unix(now - 600, 0));
+    TriggerRecT t = Trigger("watch", "true");
+    t.IsSchedule = true;
+    t.SchedulerConfig = {1, "", 1, 60};
+    return MustAddTrigger(t);
+  }
+
+  // A device monitor of the pump's `props` with the given channels on. The addresses and the chat
+  // are always in the options, so a channel that is off stays quiet because of its switch and not
+  // because it has nobody to write to.
+  base::Result<std::shared_ptr<ActionFunc>> MakeMonitor(bool email, bool telegram,
+                                                        const std::vector<std::string>& props) {
+    std::string data;
+    for (const auto& prop : props) {
+      if (!data.empty()) data += ",";
+      data += fmt::format(R"({{"source":"pump","property":"{}"}})", prop);
+    }
+    return Make(kKindDeviceMonitor, fmt::format(R"({{"isEmail":{},"EmailList":"ops@x, b@x","isTelegram":{},
+        "token":"{}","chatIDs":"43","data":[{}]}})", email, telegram, kToken, data));
   }
 
   FakeCache cache;
@@ -325,6 +358,27 @@
   EXPECT_FALSE(commands.TryReceive());
 }
 
+TEST_F(NotifyActions, CommandIsRefusedWhileNoBlockIsPublished) {
+  dcParameters p(&cache);
+  WithdrawUses(this);
+  auto st = SendNotificationCommand(NewNotificationCommand("T1", entry, "hot", "report", p));
+  // The queue is published again before any check can return from the test, so TearDown finds what
+  // SetUp left.
+  PublishUses({.notifications = &commands}, this);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "notification block not available");
+  // The refused command was dropped and does not turn up once there is a block.
+  EXPECT_FALSE(commands.TryReceive());
+
+  ASSERT_TRUE(SendNotificationCommand(NewNotificationCommand("T1", entry, "hot", "report", p)));
+  auto cmd = NextCommand();
+  EXPECT_EQ(texts(cmd["CMD"]), "Send");
+  EXPECT_EQ(texts(cmd["TriggerID"]), "T1A1");
+  EXPECT_EQ(texts(cmd["TriggerName"]), "hot");
+  EXPECT_EQ(texts(cmd["ActionName"]), "act");
+  EXPECT_EQ(texts(cmd["ReportData"]), "report");
+}
+
 TEST_F(NotifyActions, DefaultTelegramFormatEscapesForMarkdownV2) {
   auto p = std::make_shared<dcParameters>(&cache);
   p->SetContext(kKeyTimestamp, base::Value(kFired));
@@ -341,6 +395,13 @@
   EXPECT_EQ(formatTelegramMcMessage("hot", "IsAlive Alert", {}, *p), "*No Metrics*");
   EXPECT_PRED2(StartsWith, formatTelegramMcMessage("r_1", "IsAlive Alert", {"/dev-1/temp"}, *p),
                "*IsAlive Alert*\n*Rule*: r\\_1\n*Triggered at*: ");
+
+  // Without a Timestamp in the snapshot the rule's line shows the caller's time. The path has no
+  // value, so its own time stays "--".
+  dcParameters bare(&cache);
+  EXPECT_EQ(formatTelegramMcMessage("hot", "", {"/x/none"}, bare, kFired),
+            "*Rule*: hot\n*Triggered at*: 2023\\-11\\-14T22:13:20\\+0000\n\n"
+            "*/x/none*: \\-\\-\n*At*: \\-\\-\n\\-\\-\\-\\-\\-\\-\\-\n");
 }
 
 TEST_F(NotifyActions, TelegramSendsToEachChatAndStopsAtTheFirstRefusal) {
@@ -375,6 +436,16 @@
   // mean that chat 43 was tried after the refusal.
   EXPECT_EQ(bot.Sent().size(), 3u);
 
+  // Once the chat accepts again, the next run starts over at the first chat and reaches both. It
+  // still uses the client made at Start.
+  bot.Accept("42");
+  ASSERT_TRUE((*a)->Run(id, entry, *p));
+  auto again = bot.Sent();
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_PRED2(StartsWith, again[3], "42|");
+  EXPECT_PRED2(StartsWith, again[4], "43|");
+  EXPECT_EQ(bot.Calls("getMe"), 1);
+
   // An HTML template reads the cached snapshot and is escaped.
   auto h = Make(kKindSendTelegram, fmt::format(R"({{"token":"{}","chatIDs":"7","messageFormat":"html",
       "message":"<b>{{{{.TargetID}}}}</b> {{{{.temp}}}}"}})", kToken));
@@ -385,6 +456,10 @@
   Fire(id, "<b1>", {{"temp", base::Value(35.0)}});
   ASSERT_TRUE((*h)->Run(id, entry, *p));
   EXPECT_EQ(bot.Sent().back(), "7|HTML|<b>&lt;b1&gt;</b> 35");
+  EXPECT_EQ(bot.Calls("getMe"), 2);
+  // The client made by that run is kept for the next one.
+  ASSERT_TRUE((*h)->Run(id, entry, *p));
+  EXPECT_EQ(bot.Calls("getMe"), 2);
 }
 
 TEST_F(NotifyActions, TelegramTokenNeverShowsInErrors) {
@@ -412,6 +487,23 @@
   EXPECT_EQ(bot.Sent().size(), 1u);
 }
 
+TEST_F(NotifyActions, TelegramFailsWithATokenTheServiceRejects) {
+  FakeBot bot;
+  std::string id = MustAddTrigger(Trigger("hot", "[/boiler/temp] > 30"));
+  // The options are well formed, so the action is made; the fake answers any token but kToken with
+  // 401.
+  auto a = Make(kKindSendTelegram, R"({"token":"999:other","chatIDs":"42"})");
+  ASSERT_TRUE(a);
+  auto st = (*a)->Start();
+  ASSERT_FALSE(st);
+  EXPECT_PRED2(StartsWith, st.error().Text(), "failed to create Telegram bot: ");
+  EXPECT_NE(st.error().Text().find("Unauthorized"), std::string::npos) << st.error().Text();
+  // The run asks the service once more and gets the same answer.
+  auto p = Fire(id, "boiler", {{"temp", base::Value(35.0)}});
+  EXPECT_FALSE((*a)->Run(id, entry, *p));
+  EXPECT_TRUE(bot.Sent().empty());
+}
+
 TEST_F(NotifyActions, MonitorWindowAndSilence) {
   using S = scheduler::SchedulerConfig;
   // The window is the fourth field times the seconds of the unit in the third: {1, "", 2, 5} is 5
@@ -442,35 +534,18 @@
 
 TEST_F(NotifyActions, DeviceMonitorAlertsBySilentPaths) {
   FakeBot bot;
-  TriggerRecT t = Trigger("watch", "true");
-  t.IsSchedule = true;
-  t.SchedulerConfig = {1, "", 1, 60};
-  std::string id = MustAddTrigger(t);
-  // Run compares with the real clock, so the stamps are set relative to it. In the rule's 60 s
-  // window, 10 s leaves ample room for a slow test and 600 s is clearly silent.
-  const int64_t now = base::Time::NowUTC().UnixSec();
-  cache.Put("pump", "flow", 3.0, base::Time::Unix(now - 10, 0));
-  cache.Put("pump", "speed", 3.0, base::Time::Unix(now - 600, 0));
-  auto make = [&](const std::string& props) {
-    std::string data;
-    for (char c : props) {
-      if (!data.empty()) data += ",";
-      data += fmt::format(R"({{"source":"pump","property":"{}"}})", c == 'f' ? "flow" : "speed");
-    }
-    return Make(kKindDeviceMonitor, fmt::format(R"({{"isEmail":true,"EmailList":"ops@x, b@x","isTelegram":true,
-        "token":"{}","chatIDs":"43","data":[{}]}})", kToken, data));
-  };
+  std::string id = WatchPump();
   auto p = Fire(id, "");
 
   // Nothing silent: nothing sent, and the run succeeds.
-  auto quiet = make("f");
+  auto quiet = MakeMonitor(true, true, {"flow"});
   ASSERT_TRUE(quiet);
   ASSERT_TRUE((*quiet)->Start());
   ASSERT_TRUE((*quiet)->Run(id, entry, *p));
   EXPECT_FALSE(commands.TryReceive());
   EXPECT_TRUE(bot.Sent().empty());
 
-  auto loud = make("fs");
+  auto loud = MakeMonitor(true, true, {"flow", "speed"});
   ASSERT_TRUE(loud);
   ASSERT_TRUE((*loud)->Start());
   ASSERT_TRUE((*loud)->Run(id, entry, *p));
@@ -496,6 +571,56 @@
   ASSERT_FALSE(st);
   EXPECT_PRED2(StartsWith, st.error().Text(), "failed to send message for action act, trigger watch: ");
   EXPECT_FALSE(NextCommand().empty());
+}
+
+TEST_F(NotifyActions, DeviceMonitorLeavesASwitchedOffChannelAlone) {
+  FakeBot bot;
+  std::string id = WatchPump();
+  auto p = Fire(id, "");
+
+  // E-mail alone: the service is not even asked about the token.
+  auto mail = MakeMonitor(true, false, {"speed"});
+  ASSERT_TRUE(mail);
+  ASSERT_TRUE((*mail)->Start());
+  ASSERT_TRUE((*mail)->Run(id, entry, *p));
+  auto cmd = NextCommand();
+  EXPECT_NE(texts(cmd["ReportData"]).find("|/pump/speed|3|"), std::string::npos) << texts(cmd["ReportData"]);
+  EXPECT_EQ(bot.Calls("getMe"), 0);
+  EXPECT_TRUE(bot.Sent().empty());
+
+  // Telegram alone: the address list in the options is not used.
+  auto chat = MakeMonitor(false, true, {"speed"});
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE((*chat)->Start());
+  EXPECT_EQ(bot.Calls("getMe"), 1);
+  ASSERT_TRUE((*chat)->Run(id, entry, *p));
+  EXPECT_FALSE(commands.TryReceive());
+  auto sent = bot.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_PRED2(StartsWith, sent[0], "43|");
+}
+
+TEST_F(NotifyActions, NothingIsSentForARuleWithoutASnapshot) {
+  FakeBot bot;
+  std::string id = WatchPump();
+  auto telegram = Make(kKindSendTelegram, fmt::format(R"({{"token":"{}","chatIDs":"42",
+      "data":[{{"source":"pump","property":"speed"}}]}})", kToken));
+  ASSERT_TRUE(telegram);
+  auto monitor = MakeMonitor(true, true, {"speed"});
+  ASSERT_TRUE(monitor);
+  auto p = Fire(id, "");
+  store->delSnapshot(id);
+  EXPECT_FALSE((*telegram)->Run(id, entry, *p));
+  EXPECT_FALSE((*monitor)->Run(id, entry, *p));
+  EXPECT_FALSE(commands.TryReceive());
+  EXPECT_TRUE(bot.Sent().empty());
+
+  // With a snapshot the same two actions send, so its absence alone held them back.
+  Fire(id, "");
+  EXPECT_TRUE((*telegram)->Run(id, entry, *p));
+  EXPECT_TRUE((*monitor)->Run(id, entry, *p));
+  EXPECT_FALSE(NextCommand().empty());
+  EXPECT_EQ(bot.Sent().size(), 2u);
 }
 
 // ---- Plug-ins ----
@@ -596,6 +721,22 @@
   EXPECT_TRUE((*shared)->Run(b_id, entry, *p));
 }
 
+TEST_F(PluginActions, PluginIsNotStartedForARuleWithoutASnapshot) {
+  std::string id = MustAddTrigger(Trigger("mark", "[/x/y] > 1"));
+  Script("mark.sh", "touch " + app_ + "/ran");
+  auto a = Make(kKindPlugin, R"({"executable":"mark.sh","timeout":5})");
+  ASSERT_TRUE(a);
+  auto p = Fire(id, "x");
+  store->delSnapshot(id);
+  EXPECT_FALSE((*a)->Run(id, entry, *p));
+  EXPECT_FALSE(fs::exists(app_ + "/ran"));
+
+  // The failed run leaves no busy mark behind: with a snapshot the plug-in starts.
+  Fire(id, "x");
+  EXPECT_TRUE((*a)->Run(id, entry, *p));
+  EXPECT_TRUE(fs::exists(app_ + "/ran"));
+}
+
 TEST_F(PluginActions, PluginPastItsTimeoutIsKilledAndTheRunSucceeds) {
   std::string id = MustAddTrigger(Trigger("slow", "[/x/y] > 1"));
   // exec replaces the shell with sleep, so the kill reaches the sleeping process itself and leaves
